The shortcut tests should pin down the rule that a link is made only when its target exists. Today the fixture leaves out a single family program, so nothing would show if a link were made to a missing main program, launcher or uninstaller, or if one missing target stopped the other links. Please cover the absence of every target that a full run links to. Also cover an installation holding all the family programs, and the result and contents of a single link made directly. The existing checks must stay as strict as they are.

The rule I want to protect is stated in the header of the shortcut code: a shortcut is made only when its target exists, and failures are silent. Silence is what makes the rule easy to break unnoticed. A dead link in the Start menu raises no error, and neither does a link that is skipped because an earlier one could not be made.

The fixture touches this rule in one place. Its comment says that OVConverter.exe is left out to show that a family program which is not installed gets no link. The main program, the uninstaller, the tag editor and the launcher are written for each test. The fixture therefore offers one absent target, and that target belongs to the family programs, which are probably handled in a loop of their own.

Two kinds of mistake can pass under these conditions. If the existence check were lost for the main program alone, its links would look the same, because the file is always there. If the code returned early on the first missing target, the absent converter might not reveal it, since it is probably the last one tried. Both need the other targets to be absent, one at a time.

The direct way to write this is a table with a missing file and the links it costs. I decide against it, because it would repeat the link names and targets that the test of a full run already compares. Instead I let a complete run supply the table: I make every shortcut, read each link's target through ReadLink, and group the links by target. For each target I then delete the file, run CreateShortcuts again, and expect the full set without that target's links.

Deriving the expectation from the program's own output has a risk, which is that a poor first run gives a poor table. I guard against it with two assertions before the loop: the complete run must give 6 links and 4 distinct targets. If a link cannot be read, LinksByTarget reports it and files it under an empty path. That failure names the link, so it is not mistaken for a wrong target.

The numbers work out as follows. With the launcher deleted, only the media server link should go, so the expected set has 5 entries. With the main program deleted, its Start-menu, Quick Launch and desktop links should all go, which leaves 3. Under the present tests neither situation arises. Because whole sets are compared, a link that wrongly survives and a link that wrongly disappears both fail, and the trace names the target concerned.

Grouping by path needs some care with letter case. The comment above SameText already says that Windows paths ignore case and that the code asks for the same icon in two spellings. With an ordinary std::map, two spellings of one program would count as two targets, and a lookup by file name could miss. I therefore give the map an ordering based on _wcsicmp, the same function SameText uses, so that equality and grouping agree.

Each round has to start clean. The existing loop over choices already does this by hand: it deletes the programs and application-data trees, deletes the desktop link by name, and removes the registry node. Copying those lines into a second loop would give two lists to maintain, so I move the job into a fixture function, ClearShortcuts. It deletes whatever Links() lists and then the "Installer" node.

This changes how the existing loop cleans up, so I check that it loses nothing. Its checks are the number of files from Links() and the stored "Start Menu Version". After ClearShortcuts, Links() is empty and the value is gone, just as before. Empty folders may now remain, but ListFiles does not count folders. The desktop folder still stays, which the old comment requires because nothing would make it again. The launcher is not reported by Links(), so it survives the cleaning as well.

The deleted target must come back before the next round, otherwise the losses would add up and the second round would compare against the wrong set. Writing a small file at the same path is enough, because the fixture's comment says that only the existence of these files counts. I do it at the end of the loop body. A comparison that fails earlier does not leave the test, so the file is still put back and no later round runs with a file missing.

The opposite case deserves a test too, since the fixture never has all the family programs installed. The header exposes kFamilyPrograms with a file name and a title for each of the two entries, so I write both files from that array and call CreateStartMenuShortcuts. I expect 5 links: the program, the media server, the uninstaller and the two family programs. For each entry there must be exactly one link to its file, and the link's name must be the title with ".lnk". The header calls the title untranslated. The fixture probably runs without a translation, because the other link names it expects are English, so I compare the title as it stands.

That test also expects CreateStartMenuShortcuts to return true. The header promises false when the folder name is unusable, and the neighbouring test pins that refusal for five bad names. Checking the success result beside it means that a function which always returned false could no longer satisfy the refusal test unnoticed.

Finally I test CreateShortcutIfTargetExists on its own, because its result is otherwise invisible: CreateShortcuts returns void. A call for "Missing.exe" in the destination must return false and leave no file at the link path. The same call with launcher_ as its target must return true, and the link must carry that target, the argument text "/Test" and the icon path I pass. I put the link into the desktop folder, which the fixture makes beforehand. I do not assert what happens to a link that already exists when its target is missing, because the header does not say.

I leave the icon index and missing icon files alone as well. The header defines neither, and a test should not turn a guess into a requirement. What else has to change is small: the map needs its own include, and the fixture comment should say that the other targets are present from the start and are taken away by a test. No shipped code changes, so an installation makes the same shortcuts as before.

@@ -14,6 +14,7 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <map>
 #include <set>
 
 #include "installer/options/CSetupOptions.h"
@@ -97,6 +98,14 @@
 // Windows paths ignore case, and the code asks for both "Application.ico" and "application.ico";
 // an exact comparison could fail on the spelling alone.
 bool SameText(const std::wstring& a, const std::wstring& b) { return _wcsicmp(a.c_str(), b.c_str()) == 0; }
+
+// The same rule as an order, so that two spellings of one path are one key.
+struct PathLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const { return _wcsicmp(a.c_str(), b.c_str()) < 0; }
+};
+
+// Target path to the links that lead to it.
+using TargetMap = std::map<std::wstring, std::set<std::wstring>, PathLess>;
 
 class CShortcuts : public SetupTest {
  protected:
@@ -129,7 +138,8 @@
     if (info_ != nullptr) info_->SetDataFolder(OVString(destination_.c_str()));
     options_.SetDestinationFolder(destination_.c_str());
     // Only the existence of these files counts, so their contents are arbitrary. OVConverter.exe
-    // is left out to show that a family program which is not installed gets no link.
+    // is left out to show that a family program which is not installed gets no link. The other
+    // targets are there from the start; one test takes them away in turn.
     WriteFileBytes(destination_ + L"Quavera.exe", "program");
     WriteFileBytes(destination_ + L"OVMediaUninstall.exe", "uninstaller");
     WriteFileBytes(destination_ + L"OVTagEditor.exe", "family program");
@@ -142,6 +152,22 @@
     ovsetup::SetShortcutFoldersForTesting(nullptr);
     CoUninitialize();
     SetupTest::TearDown();
+  }
+  // Removes every link and the version mark, for tests that make shortcuts more than once. The
+  // folders stay: nothing would make the desktop folder again.
+  void ClearShortcuts() {
+    for (const std::wstring& link : Links()) DeleteFileW((places_ + link).c_str());
+    RegDeleteTreeW(HKEY_CURRENT_USER, NodeKey(L"Installer").c_str());
+  }
+  // The links on disk, grouped by the target the shell reads from each.
+  TargetMap LinksByTarget() {
+    TargetMap targets;
+    for (const std::wstring& link : Links()) {
+      const LinkFacts facts = ReadLink(places_ + link);
+      EXPECT_TRUE(facts.loaded) << ovmodtest::Narrow(link);
+      targets[facts.target].insert(link);
+    }
+    return targets;
   }
   std::set<std::wstring> Links() {
     std::set<std::wstring> files;
@@ -207,6 +233,30 @@
   EXPECT_EQ(ReadRegistryDword(HKEY_CURRENT_USER, NodeKey(L"Installer"), L"Start Menu Version", 0), 7u);
 }
 
+// Each target is taken away in turn: its own links are left out, all others are still made.
+TEST_F(CShortcuts, CreateShortcuts_LeavesOutOnlyTheLinksWhoseTargetIsMissing) {
+  ovsetup::CShortcutChoices choices;
+  choices.createStartMenu = choices.createDesktop = choices.createQuickLaunch = true;
+  ovsetup::CreateShortcuts(options_, choices);
+  const std::set<std::wstring> all = Links();
+  const TargetMap targets = LinksByTarget();
+  // The program has three links; the launcher, the uninstaller and the tag editor have one each.
+  // With fewer targets the loop below would leave one of them untested.
+  ASSERT_EQ(all.size(), 6u);
+  ASSERT_EQ(targets.size(), 4u);
+  for (const auto& [target, itsLinks] : targets) {
+    SCOPED_TRACE(ovmodtest::Narrow(target));
+    ClearShortcuts();
+    ASSERT_TRUE(DeleteFileW(target.c_str()));
+    ovsetup::CreateShortcuts(options_, choices);
+    std::set<std::wstring> expected = all;
+    for (const std::wstring& link : itsLinks) expected.erase(link);
+    EXPECT_EQ(Links(), expected);
+    // Put back, so that the next round misses one target only.
+    WriteFileBytes(target, "target");
+  }
+}
+
 // Only what was chosen is made, and nothing at all for a portable installation.
 TEST_F(CShortcuts, CreateShortcuts_MakesOnlyTheChosenOnesAndNoneWhenPortable) {
   // The expected count for the Start menu is 4: the program, the media server, the uninstaller and
@@ -224,15 +274,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one fixture, so the links of the case before must go or they would be
-    // counted again.
-    DeleteFolderTree(OVString((places_ + L"Programs\\").c_str()), nullptr);
-    DeleteFolderTree(OVString((places_ + L"AppData\\").c_str()), nullptr);
-    // Only the link is deleted: the desktop folder has to stay, as nothing would make it again.
-    DeleteFileW((places_ + L"Desktop\\Quavera Test.lnk").c_str());
-    // Otherwise the 7 stored by the "start menu only" case would still be there when the portable
-    // case expects 0.
-    RegDeleteTreeW(HKEY_CURRENT_USER, NodeKey(L"Installer").c_str());
+    // The cases share one fixture: the links of the case before would be counted again, and the 7
+    // stored by the "start menu only" case would still be there when the portable case expects 0.
+    ClearShortcuts();
     options_.portable = c.portable;
     ovsetup::CShortcutChoices choices;
     choices.createStartMenu = c.startMenu;
@@ -266,6 +310,41 @@
     // The name is tested before the mark is written, so a refusal leaves the registry untouched.
     EXPECT_EQ(ReadRegistryDword(HKEY_CURRENT_USER, NodeKey(L"Installer"), L"Start Menu Version", 0), 0u);
   }
+}
+
+// With every family program installed, each has one Start-menu link named by its title.
+TEST_F(CShortcuts, CreateStartMenuShortcuts_LinksEachInstalledFamilyProgram) {
+  for (const ovsetup::CFamilyProgram& program : ovsetup::kFamilyPrograms) {
+    WriteFileBytes(destination_ + program.fileName, "family program");
+  }
+  EXPECT_TRUE(ovsetup::CreateStartMenuShortcuts(options_));
+  // The other three are the program, the media server and the uninstaller.
+  EXPECT_EQ(Links().size(), 5u);
+  const TargetMap targets = LinksByTarget();
+  for (const ovsetup::CFamilyProgram& program : ovsetup::kFamilyPrograms) {
+    SCOPED_TRACE(ovmodtest::Narrow(program.fileName));
+    const auto found = targets.find(destination_ + program.fileName);
+    ASSERT_TRUE(found != targets.end());
+    ASSERT_EQ(found->second.size(), 1u);
+    const std::wstring& link = *found->second.begin();
+    EXPECT_EQ(link.substr(link.rfind(L'\\') + 1), std::wstring(program.title) + L".lnk");
+  }
+}
+
+// One link made directly: the result tells whether it was saved, and its fields are those given.
+TEST_F(CShortcuts, CreateShortcutIfTargetExists_SavesALinkOnlyToAnExistingTarget) {
+  const std::wstring link = places_ + L"Desktop\\Single.lnk";
+  const std::wstring missing = destination_ + L"Missing.exe";
+  const std::wstring icon = destination_ + L"Data\\Default Art\\Server.ico";
+  EXPECT_FALSE(ovsetup::CreateShortcutIfTargetExists(missing.c_str(), link.c_str(), L"/Test", icon.c_str()));
+  EXPECT_FALSE(PathExists(link));
+
+  EXPECT_TRUE(ovsetup::CreateShortcutIfTargetExists(launcher_.c_str(), link.c_str(), L"/Test", icon.c_str()));
+  const LinkFacts facts = ReadLink(link);
+  ASSERT_TRUE(facts.loaded);
+  EXPECT_TRUE(SameText(facts.target, launcher_)) << ovmodtest::Narrow(facts.target);
+  EXPECT_EQ(facts.arguments, L"/Test");
+  EXPECT_TRUE(SameText(facts.icon, icon)) << ovmodtest::Narrow(facts.icon);
 }
 
 // The defaults: a custom installation over an existing one makes no Start menu; the
